Appending an item that the group already holds can list it twice in one container, or in two containers if its "Weight" has changed in between. After a repeated append, the item should appear once, only where its present weight puts it, and readers of the show flags should notice when it leaves the secondaries or tertiaries.

Append first hands the item to QORVidCtlCollection::Append and keeps that result in hr, but it does not use hr when it places the item in a container. The base collection refuses an item it already has and answers S_FALSE, yet the code goes on to call Add on the container that the weight selects. QORISYPCollection does not promise to refuse duplicates, and its Remove takes out only the first occurrence. A container that accepts the same item twice therefore probably still holds one copy after the group has removed the item.

A changed weight makes it worse. Take an item appended with weight 1.0 and appended again with weight 0.0. Today it stays in _spPrimaries and also joins _spSecondaries, whereas with the new lines it leaves the primaries and sits in the secondaries alone. An item that goes from 2.0 to 1.0 stays in _spTertiaries today while it is added to _spPrimaries, and the primary branch returns without an announcement. With the new lines it leaves the tertiaries, and AnnounceShowFlags runs because that removal answered S_OK.

The obvious shortcut is to return as soon as hr is S_FALSE. I decide against it because an item appended before the template supplied its containers can be placed today by appending it again, and that shortcut would stop this. It would also leave an item with a new weight in its old container. Instead I select the target container from the weight, remove the item from the other containers, and call Add only if the target does not already contain the item. The removal comes first, so the item is never in two containers at once.

A weight such as 0.5 selects no target, so an item appended again with that weight leaves its earlier container and stays only in the group's own collection. Null containers are still skipped, and the caller still receives hr. A first append to the primaries remains silent, while any non-primary append still announces. Tests should cover a repeat with the same weight using a container that allows duplicates, the changes from 1.0 to 0.0 and from 2.0 to 1.0, and the announcement in the latter case.

@@ -43,7 +43,8 @@
 
 // The item joins the group's own collection first, and that result is what the caller gets back,
 // whatever happens with the containers. An item without introspection stays in that collection
-// alone.
+// alone. An item appended again, which the base refuses, still moves to the container that its
+// present weight selects, and is not added there twice.
 HRESULT QOR3DAppCtlGroupContent::Append(const QORBaseUnknown_var& item) {
   const HRESULT hr = QORVidCtlCollection::Append(item);
   QORISYPIntrospectable_var introspectable = item ? QORQueryInterface<QORISYPIntrospectable>(item.Get())
@@ -60,16 +61,20 @@
     // 1.0 is primary, while 0.5 matches no container.
     primary = QORBoxingOffloat::Unbox(boxed, weight) != S_OK || weight == 1.0f;
   }
-  if (primary) {
-    // Returns without an announcement because neither show flag depends on the primaries.
-    if (_spPrimaries) _spPrimaries->Add(item);
-    return hr;
-  }
-  if (_spSecondaries && weight == 0.0f)
-    _spSecondaries->Add(item);
-  else if (_spTertiaries && weight == 2.0f)
-    _spTertiaries->Add(item);
-  AnnounceShowFlags();
+  QORISYPCollection_var* target = nullptr;
+  if (primary)
+    target = &_spPrimaries;
+  else if (weight == 0.0f)
+    target = &_spSecondaries;
+  else if (weight == 2.0f)
+    target = &_spTertiaries;
+  // Neither show flag depends on the primaries, so a primary item is announced only when it
+  // leaves another container, where an earlier weight had placed it.
+  bool announce = !primary;
+  for (QORISYPCollection_var* c : {&_spPrimaries, &_spSecondaries, &_spTertiaries})
+    if (c != target && *c && (*c)->Remove(item) == S_OK) announce = true;
+  if (target && *target && !(*target)->Contains(item)) (*target)->Add(item);
+  if (announce) AnnounceShowFlags();
   return hr;
 }
 
